The playthrough test trusts its solver too far. During the game it presses the suggested key and never checks that the board changed as the rules for that level allow, so a wrong move only costs extra presses. The expected press figures per rule set are compared as averages, which says little about any single board. We want each press of the played game held against the rules, and the solver's value and best key confirmed against the rules for every board of each listed rule set, including boards that cannot be finished. A failure should name the board.

The game loop asks the solver for the best key on the session's current board, presses it and counts the press. It does not look at the board that comes out. The only limit in that part of the loop is that presses stays below 20000, so a press that does something wrong is absorbed as long as the level is finished eventually.

That hides a real class of mistake. Suppose the best key should toggle one latch and the session toggles a different one. The solver then picks a new best key for the unexpected board, and the loop goes on. Under the present lines this run passes with a few more presses. It fails only if the session gets so lost that the count reaches 20000, and the message then says "stuck at level" without pointing at the press that went wrong.

The second test has a related weakness. It compares stats.meanPresses with c.expected within 0.005 and requires stats.solvableShare to be above 0.99. Both numbers are computed from the solver's own values. If the expected figures were also taken from the solver, which is probably how they came about, a misreading of the rules would sit on both sides of the comparison and stay unnoticed.

The solver does take a shortcut that deserves an independent check. It applies the fixed steps of a row first and treats the random toggles as coming last. For a row that draws a latch and then sets latch 3 dark, that order would be wrong: if the draw is 3, the rules leave latch 3 dark, while the shortcut leaves it lit. The tables are supposed to avoid such rows, but nothing in these lines would report one directly.

The common ground for both checks is ApplyRuleRow, which runs the steps of a row in their real order. I want one helper that takes a rule set, a key and a board, and gives every board the press can lead to. A row without random steps has exactly one result. One random step gives 15 results and two give 225, with equal drawings kept as separate entries so that a plain average has the right weights.

To enumerate the draws I need a RandomSource that returns chosen numbers. I read the choice as a number in base 15 and use one digit per random step. Each digit becomes the middle of that latch's share of the range from 0 to 1. Choice 0 returns 0.5 / 15, which DrawnLatch turns into latch 1, and choice 14 returns 14.5 / 15, which gives latch 15. Staying in the middle keeps float rounding away from the boundaries.

In the game loop I keep the board from before the press, press the key, and require the session's board to be among the possible results. For a row without random steps this is an exact comparison. For a row with random steps it only shows that the result is possible, not that the draw is fair, and that is the honest limit of observing a single press. With the wrong latch toggled by a fixed row, the new lines stop at that very press and print the level, the key and both boards.

The position of this check matters. It has to come before session.Tick(), because a tick may end the countdown, and the session then probably deals a fresh board that has nothing to do with the key. It also runs on the press that unlocks a level, since it stands ahead of the test of view.locked. I use an assertion that ends the test, because every later press would start from a board that is already wrong.

For the solver I check the equation its values should satisfy. From a lit board, a key costs one press plus the average value of the boards it can lead to. The best key must cost what Value reports, and the cheapest of the 15 keys must cost the same, so both the figure and the claim that it is the least are covered. A game played many times with random draws could test something similar, but it would need a loose statistical tolerance and would rarely visit unlikely boards.

The equation alone is not enough, because it only relates values to each other. The dark board is the anchor and must have the value 0, so I check that separately and start the loop at bits = 1. If a fixed key turns a board of value 3 into one of value 2, the new lines compute 1 + 2 = 3 and find a gap of 0. If the rules in fact lead to a board of value 4, the cost is 5 and the gap is 2, which fails, while the present lines see only whatever effect that has on the mean.

Boards that cannot be finished need care, because their value is infinity and subtracting infinity from itself gives NaN. I therefore treat equal values as a gap of 0 before subtracting. When every key from such a board leads only to boards that cannot be finished, both sides are infinite and agree. If one key did lead to a board that can be finished, the gap would be infinite and the check would fail, so these boards are examined like the rest.

The solver's iteration ends when no value changes by 1e-9 or more in a round, so sets with random steps satisfy the equation only approximately, and a tolerance of 1e-6 leaves ample room. I record only the worst gap and its board for each rule set, because an expectation per board could print up to 32767 failures for one mistake. The work goes into the existing loop over the rule sets, where the solver is already built, since solving every set again would only make the test slower.

@@ -1,16 +1,25 @@
 // Plays the whole game headless, through the public events only, from Start
-// to the congratulation after level 25, choosing keys from a solver.
+// to the congratulation after level 25, choosing keys from a solver. Each
+// press of that game, and the solver's value and best key for every board,
+// are held against the rule tables.
 
 #include "core/GameSession.h"
+#include "core/LatchBoard.h"
+#include "core/RandomSource.h"
 #include "core/RuleSetForLevel.h"
+#include "core/RuleStep.h"
 #include "core/RuleTables.h"
 #include "tests/core/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -37,6 +46,55 @@
     std::vector<std::string> messages;
 };
 
+// Answers the random steps of a row with chosen latches. The choice is a number in base 15, one
+// digit for each step.
+class ChosenDraws : public RandomSource {
+public:
+    explicit ChosenDraws(int choice) : choice_(choice) {}
+    float Next() override
+    {
+        const int digit = choice_ % LatchBoard::kLatchCount;
+        choice_ /= LatchBoard::kLatchCount;
+        // The middle of the latch's share of [0, 1), clear of rounding at either end.
+        return (static_cast<float>(digit) + 0.5f) / LatchBoard::kLatchCount;
+    }
+
+private:
+    int choice_;
+};
+
+// Every board the key can lead to, one entry for each way its random steps can fall; a single
+// board when the row has none.
+std::vector<LatchBoard> BoardsAfterKey(const RuleSet& set, int key, const LatchBoard& board)
+{
+    int choices = 1;
+    for (const RuleStep& step : set.rows[static_cast<std::size_t>(key - 1)])
+        if (step.kind == StepKind::RandomToggle)
+            choices *= LatchBoard::kLatchCount;
+    std::vector<LatchBoard> boards(static_cast<std::size_t>(choices), board);
+    for (int choice = 0; choice < choices; ++choice) {
+        ChosenDraws draws(choice);
+        ApplyRuleRow(set, static_cast<std::uint8_t>(key), boards[static_cast<std::size_t>(choice)], draws);
+    }
+    return boards;
+}
+
+// This press plus the mean of what the solver expects after it.
+double PressesThroughKey(const RuleSet& set, const testing::Solver& solver, int key, const LatchBoard& board)
+{
+    const std::vector<LatchBoard> boards = BoardsAfterKey(set, key, board);
+    double left = 0;
+    for (const LatchBoard& next : boards)
+        left += solver.Value(next);
+    return 1 + left / static_cast<double>(boards.size());
+}
+
+// Boards that cannot be finished count as infinity, and two infinities agree.
+double PressGap(double a, double b)
+{
+    return a == b ? 0.0 : std::abs(a - b);
+}
+
 TEST(Playthrough, EveryLevelToTheCongratulation)
 {
     // Levels of one band share a rule set, so a solver is built at the first level that needs it
@@ -62,7 +120,14 @@
             // The count runs over the whole game, not per level; it turns a board that cannot be
             // finished into a failure instead of an endless loop.
             ASSERT_LT(presses, 20000) << "stuck at level " << expectedLevel;
-            session.PressKey(solver->BestKey(session.Board()));
+            const LatchBoard before = session.Board();
+            const int key = solver->BestKey(before);
+            session.PressKey(key);
+            // Checked ahead of the tick, which may change the board for reasons of its own.
+            const std::vector<LatchBoard> allowed = BoardsAfterKey(*set, key, before);
+            ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), session.Board()) != allowed.end())
+                << "level " << expectedLevel << ", key " << key << ": " << before.ToRows() << " became "
+                << session.Board().ToRows();
             ++presses;
             if (view.locked && session.CRoNo_AtiVo()) {
                 session.Tick();
@@ -112,6 +177,27 @@
         // Half of the last printed digit: 4.15 accepts means from 4.145 to 4.155.
         EXPECT_NEAR(stats.meanPresses, c.expected, 0.005) << c.set->name;
         EXPECT_GT(stats.solvableShare, 0.99) << c.set->name;
+
+        // Both figures rest on the solver's values, so those are held against the rules: from
+        // every lit board the best key costs what the solver says, and no key costs less.
+        EXPECT_EQ(solver.Value(LatchBoard{}), 0.0) << c.set->name;
+        double worstGap = 0;
+        LatchBoard worstBoard;
+        for (int bits = 1; bits < testing::Solver::kStates; ++bits) {
+            const LatchBoard board = LatchBoard::FromBits(static_cast<unsigned>(bits));
+            const double value = solver.Value(board);
+            const double chosen = PressesThroughKey(*c.set, solver, solver.BestKey(board), board);
+            double least = chosen;
+            for (int key = 1; key <= LatchBoard::kLatchCount; ++key)
+                least = std::min(least, PressesThroughKey(*c.set, solver, key, board));
+            const double gap = std::max(PressGap(chosen, value), PressGap(least, value));
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstBoard = board;
+            }
+        }
+        // With random steps the values are settled to about 1e-9, not exact.
+        EXPECT_LT(worstGap, 1e-6) << c.set->name << " at board " << worstBoard.ToRows();
     }
 }
 
